Stopping a UI script while the player waits for the program's window counts as a failure, although the window may just be slow. Stopping during a screenshot can save a picture that is still changing. A stop in either place should leave neither a failure nor a picture.

Rest, RestUntil and Await check the stopping flag between sleeps, so a stop makes them return early. The code that follows them in two places takes this early return for a real result. After the wait for the window, the final else calls Fail with "the program's window was never shown" whatever ended the wait. In the screenshot loop, a picture equal to the one before ends the loop, on the assumption that a full rest lies between the two.

Suppose Stop comes 500 ms into the wait for the window, with waitTimeoutMs at 20000. At present Fail runs and GetFailures goes from 0 to 1, although the window had 19500 ms left to appear. With a check of stopping before that else, Play returns and the count stays 0. For a screenshot, a full rest is eight sleeps of 10 ms. If Stop comes during the first sleep of the second rest, the next capture follows after about 10 ms instead of at least 80 ms. It can easily equal before while the program is still drawing, and the picture is then probably written as a still one. With the new check, RunLine leaves before that capture.

I keep both checks where the result is used. Making Fail silent once stopping is set would also hide real errors, and it would not prevent the unsettled picture. The screenshot check belongs directly after Rest: if the flag is still clear there, the rest ran in full and the comparison is valid. RunLine returns Answer::unknown without calling Fail. Play should leave on the stopping flag before it judges that answer, so no failure is added there either.

Two effects are noticeable to a caller. A stopped screenshot writes no file, so an older file of that name stays as it was. A script without lines that is stopped before its window appears no longer runs on to the end of Play, so IsDone should stay false. A test can pass a Clock whose SleepMs calls Stop, together with a window function that returns 0, and expect no failures and IsDone false. A second test can stop during a screenshot's rest and expect no failure and no file.

@@ -3,7 +3,9 @@
  * for the program's window, then walks the lines in order. Each line is held until its time and
  * given to RunLine, whose answer Play turns into a failure or a delay for the lines after it.
  * Waits go through Await, which records in waited that time was lost. Stop may come from another
- * thread, so Rest, RestUntil and Await check the atomic stopping flag between sleeps.
+ * thread, so Rest, RestUntil and Await check the atomic stopping flag between sleeps. They then
+ * return early, so Play and RunLine check the flag as well before they judge a wait or compare
+ * the pictures of a screenshot.
  */
 #include "UiScriptPlayer.h"
 
@@ -135,6 +137,11 @@
         {
             XWindowFocus::Focus (display->Get(), window);
             Rest();
+        }
+        else if (stopping)
+        {
+            // The stop ended the wait, not its timeout: that says nothing about the window.
+            return;
         }
         else
             Fail ("the program's window was never shown");
@@ -195,6 +202,11 @@
             {
                 display->Sync();
                 Rest();
+                // A stop cuts the rest short, and two equal pictures without a full rest between
+                // them do not show that the drawing has ended. No picture is written then, and
+                // that is no failure.
+                if (stopping)
+                    return Answer::unknown;
                 captured = ScreenCapture::CaptureWindowArea (display->Get(), window, picture, error);
                 if (! captured || (rest > 0 && picture.width == before.width && picture.height == before.height && picture.bytes == before.bytes))
                     break;
